In the target fuzzer, the check that decodes and re-encodes the raw path gets that path as a pair of offsets, then cuts the target up by hand at each use. Finding where the path begins also repeats the search for "/" in two nested branches. Make this simpler to read and harder to get wrong by an index. What is checked, and for which inputs, must stay the same.

rawPathRange returns a PathRange, two offsets into target, and checkForm turns them back into text three times: target.substr(range.begin, range.end - range.begin) for the raw path, target.substr(0, range.begin) for what stands before it, and target.substr(range.end) for what follows. The offsets have no other use there. The function itself repeats target.substr(0, end).find('/') for the authority form and again, nested one level deeper, for an absolute target with an authority. The two searches differ only in where they start.

I want the helper to return the three pieces as string_views: the part before the path, the raw path, and the rest from the first "?" on. Their concatenation is the target, which is exactly what the re-encoding step relies on when it swaps the middle piece for an escaped one. Keeping PathRange and adding a small slicing helper would remove one subtraction but leave the offsets as the interface, so I prefer to return the pieces directly. Views are safe here because they point into target, which outlives the call to checkForm.

For the start of the path, one search is enough once the starting position is known. An absolute target starts after its scheme plus "://" when hasAuthority is set, or plus ":" when it is not; every other form starts at 0. If hasAuthority is set, the path then begins at the next "/". This keys the authority form on hasAuthority rather than on the form itself, which is sound because Request documents that flag as always set for TargetForm::authority. The origin form has no authority, so a target such as "//x" keeps its path at 0.

Take "http://h/a?q" in request mode. Today end is 10, the search starts at 7 and finds the "/" at 8, so the range is 8 to 10. The new pieces are "http://h", "/a" and "?q", the same cut. For "http://h?q" there is no "/" before the "?", so find gives npos and the present code clamps both offsets to 8. The clamp has to stay, now against the size of the text before the "?", and it gives "http://h", an empty path and "?q". Searching only that text also keeps a "/" inside the query from being taken for the path.

The two conditions in the CHECK on the decoded path and the comparison of the re-encoded parse with p stay as they are, so no invariant is lost. std::min is still needed for the clamp, so the includes do not change. I see no need for a separate test, since this code is itself the check: a wrong cut would most likely show up as a decoded path that differs from p.path. Replaying the existing corpus should cover the cases worth pinning down: authority form with and without a path, absolute form with and without an authority, and a query that contains "/".

@@ -114,22 +114,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where the raw path of a parsed target begins and ends.
-struct PathRange {
-    std::size_t begin, end;
+// A parsed target cut around its raw path; the three pieces in order make up the target.
+struct TargetPieces {
+    std::string_view before, path, query; // query: from the first "?" on, empty without one
 };
 
-PathRange rawPathRange(std::string_view target, const Parts &p) {
-    const std::size_t end = std::min(target.find('?'), target.size());
+TargetPieces splitAtPath(std::string_view target, const Parts &p) {
+    const std::string_view head = target.substr(0, target.find('?'));
     std::size_t begin = 0;
-    if (p.form == TargetForm::authority) {
-        begin = target.substr(0, end).find('/');
-    } else if (p.form == TargetForm::absolute) {
-        begin = p.scheme.size() + 1;
-        if (p.hasAuthority)
-            begin = target.substr(0, end).find('/', begin + 2);
-    }
-    return {std::min(begin, end), end};
+    if (p.form == TargetForm::absolute)
+        begin = p.scheme.size() + (p.hasAuthority ? 3 : 1); // past "://" or ":"
+    // An authority ends at the next "/"; without one the raw path is empty.
+    if (p.hasAuthority)
+        begin = head.find('/', begin);
+    begin = std::min(begin, head.size());
+    return {head.substr(0, begin), head.substr(begin), target.substr(head.size())};
 }
 
 void checkForm(std::string_view target, TargetMode mode, const Parts &p) {
@@ -180,16 +179,16 @@
     }
 
     // The path is the decoded raw path.
-    const PathRange range = rawPathRange(target, p);
-    const std::optional<std::string> decoded = decodePath(target.substr(range.begin, range.end - range.begin));
+    const TargetPieces raw = splitAtPath(target, p);
+    const std::optional<std::string> decoded = decodePath(raw.path);
     CHECK(decoded.has_value() && *decoded == p.path);
 
     // With every byte after the leading "/" escaped, the target reads the same.
     if (!p.path.empty()) {
-        std::string encoded(target.substr(0, range.begin));
+        std::string encoded(raw.before);
         encoded += '/';
         encoded += encodeAll(std::string_view(p.path).substr(1));
-        encoded += target.substr(range.end);
+        encoded += raw.query;
         CHECK(parseFresh(encoded, mode) == p);
     }
 }
